When a mount, a namespace change or an attribute change fails, the text handed back ends with the system's reason. Today that reason is taken only after the message has been put together, and the work in between may replace the error number, so the text can blame the wrong cause. Someone reading a skipped or failed fault case would then look for a memory shortage when permission was the trouble. The reason in these texts should be that of the system call that failed. The wording, and which calls succeed or fail, should stay as they are.

SystemError is the one place that turns a failed system call into text, and it reads errno inside its own body. Its comment asks to be called right after the failing call, before another one overwrites errno. The callers appear to obey that, since SystemError is the next thing they name after the failure. The trouble is that its argument is a const std::string&, and that string has to be built before the body can run.

Building the argument is not free of library calls. In the Tmpfs constructor, "cannot mount a tmpfs on " + folder.string() first copies the path into a new string and then joins it to the prefix. Even the plain literals in EnterPrivateMountNamespace become temporary std::string objects. Each of these can allocate, and the C standard lets a library function change errno even when it succeeds, unless its description says otherwise. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind.

SystemError has the same weakness within its single return statement. In what + ": " + ::strerror(errno), the language does not fix whether what + ": " is computed before or after the strerror call. That concatenation can allocate too, so errno may be read after yet another chance for it to change. Calling SystemError promptly therefore cannot guarantee what its comment implies.

The Tmpfs constructor has one more step in the gap. SizeOption(bytes) returns a temporary that lives until the end of the if condition, so it is destroyed after mount returns and before the body starts. If its text is too long for the string's internal buffer, that destruction frees memory. Not every C library promises that free leaves errno alone. Copying errno in the first statement of the body would still come after this, so the option string needs a name and a longer life.

Take a mount on /tmp/full that the kernel refuses with EPERM, which is 1 on Linux. If nothing disturbs errno, the present lines give "cannot mount a tmpfs on /tmp/full: Operation not permitted", and the new ones give the same. If an allocation for the message succeeds but leaves ENOMEM, which is 12, the present lines can give "cannot mount a tmpfs on /tmp/full: Cannot allocate memory". With the number copied first, strerror still receives 1 and the text still says that the operation is not permitted.

SetImmutable shows the same thing with ioctl. On a file system without attribute support, FS_IOC_GETFLAGS typically fails with ENOTTY, done is false, and the message is built from "cannot change the attributes of " and the path. A stray ENOMEM would hide the one fact the reader needs, namely that this file system cannot do it. In the new code the error number is taken at the top of the if (!done) block, where only the assignment to done and a test of it stand between it and the failing ioctl.

I want SystemError to take the error number as an int parameter and stop reading errno. Each failing branch then starts by copying errno into a local called saved_errno and builds its text afterwards. Passing errno directly as the first argument looks shorter, but it does not solve the problem. The order in which function arguments are evaluated is unspecified, so the path could still be copied and joined before errno is read. A separate statement settles the order.

Another option is to keep the signature and make SystemError copy errno on its first line. That would cure the concatenation inside it, but the caller's argument would already have been built by then. Taking the prefix and the path as separate references would avoid some of the work, yet literals would still need care, and the message with " read-only" after the path would need a third parameter. The explicit number is simpler, and it makes the requirement visible in the signature.

The ReadOnlyBind constructor needs a little attention because a failed remount is followed by umount2. The present comment says that the text is set before the unmount because the unmount may change errno. Once the number sits in a local, the unmount can no longer spoil it, but I keep the order and reword the comment to say so. Setting error_ still matters for the other reason given there: mounted() is error_.empty(), so a non-empty text keeps the destructor from unmounting a second time.

The name saved_errno is deliberate. Both Tmpfs and ReadOnlyBind have a public error() accessor, and a local called error beside error_ would be easy to misread. I also include errno.h directly, since the code now names errno at each failing branch and should not depend on another header to bring it in. The C-style header matches string.h and fcntl.h, which are included in the same way.

Nothing else changes for a caller. The prefixes, the ": " separator and the use of strerror remain, and the branches return or go on as before. The mount flags and the option text passed to the kernel are the same, because the named string holds exactly what SizeOption returns. SystemError sits in the unnamed namespace, so its new parameter concerns only this translation unit, and the declarations in the header need no change.

A simple test can pin the ordinary text without root: calling SetImmutable on a path that does not exist should return false and give "cannot open ", the path, and ": No such file or directory" in the default locale. That passes today as well, so it guards the wording rather than the fix. To exercise the fix itself, a test program could replace operator new with one that sets errno to ENOMEM after each successful allocation, and use a path long enough to force an allocation. The present lines could then report the memory error, while the new ones must still report the missing file.

@@ -7,6 +7,7 @@
  */
 #include "mounts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Reads errno, so call it right after the failing call, before another one overwrites it.
-std::string SystemError(const std::string& what) {
-  return what + ": " + ::strerror(errno);
+// Takes the error number as a value and never reads errno itself. Building `what` may allocate,
+// and an allocation may change errno even when it succeeds. So a caller copies errno to a local
+// in the first statement after the failing call, and only then puts the text together. Passing
+// errno straight in is not enough, because the arguments are evaluated in no fixed order.
+std::string SystemError(int error_number, const std::string& what) {
+  return what + ": " + ::strerror(error_number);
 }
 
 std::string SizeOption(std::uint64_t bytes) {
@@ -39,21 +43,28 @@
     return false;
   }
   if (::unshare(CLONE_NEWNS) != 0) {
-    *why = SystemError("cannot make a private mount namespace");
+    const int saved_errno = errno;
+    *why = SystemError(saved_errno, "cannot make a private mount namespace");
     return false;
   }
   // Nothing mounted here may reach the other namespaces.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = SystemError("cannot make the mounts private");
+    const int saved_errno = errno;
+    *why = SystemError(saved_errno, "cannot make the mounts private");
     return false;
   }
   return true;
 }
 
 Tmpfs::Tmpfs(const fs::path& folder, std::uint64_t bytes) : folder_(folder) {
+  // Named, because a temporary would be destroyed between the mount and the copy of errno, and
+  // freeing its memory may change errno.
+  const std::string options = SizeOption(bytes);
   if (::mount("kestrova-fault", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-              SizeOption(bytes).c_str()) != 0)
-    error_ = SystemError("cannot mount a tmpfs on " + folder.string());
+              options.c_str()) != 0) {
+    const int saved_errno = errno;
+    error_ = SystemError(saved_errno, "cannot mount a tmpfs on " + folder.string());
+  }
 }
 
 Tmpfs::~Tmpfs() {
@@ -79,13 +90,16 @@
 
 ReadOnlyBind::ReadOnlyBind(const fs::path& file) : file_(file) {
   if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    error_ = SystemError("cannot bind " + file.string());
+    const int saved_errno = errno;
+    error_ = SystemError(saved_errno, "cannot bind " + file.string());
     return;
   }
   // The first bind ignores MS_RDONLY, so read-only takes this second call.
   if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    // Set before the unmount, which may change errno; the destructor then skips its own.
-    error_ = SystemError("cannot make " + file.string() + " read-only");
+    // The unmount below may change errno too, but no longer the saved number. With error_ set,
+    // the destructor skips its own unmount.
+    const int saved_errno = errno;
+    error_ = SystemError(saved_errno, "cannot make " + file.string() + " read-only");
     ::umount2(file.c_str(), MNT_DETACH);
   }
 }
@@ -99,7 +113,8 @@
   // Read-only, because an immutable file refuses to open for writing, even to clear the flag.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *why = SystemError("cannot open " + file.string());
+    const int saved_errno = errno;
+    *why = SystemError(saved_errno, "cannot open " + file.string());
     return false;
   }
   int flags = 0;
@@ -109,8 +124,11 @@
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
-  if (!done)
-    *why = SystemError("cannot change the attributes of " + file.string());
+  if (!done) {
+    // Still the number of whichever ioctl failed: after a failed read the second one is skipped.
+    const int saved_errno = errno;
+    *why = SystemError(saved_errno, "cannot change the attributes of " + file.string());
+  }
   ::close(fd);
   return done;
 }
